An interactable settles its collider list when it is created. If every collider in that list is destroyed later, or if the object had no collider at creation, the list stays useless even after new colliders appear below the object, so touch distances are no longer measured to the real shape.

When an interactable is enabled and its list leads to no existing collider, it should take the colliders found below it, as it does at creation. This includes hand-written lists with only empty or destroyed entries. A list with any existing collider, even a disabled one, must stay as it is.

The collider list is settled in one place today. OnCreated calls GatherColliders if `colliders` is empty and otherwise leaves the list alone, and OnEnabled only looks for the manager and registers. Its comment says plainly that colliders added below the object later are not in the list. That is reasonable while some listed colliders still exist, but it leaves the object stuck once none of them do.

There are two ordinary ways to get there. The first is swapping the shape at run time: the child that holds the only collider is destroyed and another child with a new collider takes its place. The second is building an object from code. AddComponent runs OnCreated, and OnEnabled on an active object, before it returns, so adding the interactable first and its BoxCollider second leaves the list empty. InteractableForCollider can still find the owner through the parents, but the interactors order their targets by DistanceTo, which is documented to use the object's position when there are no colliders. A large object is then ranked by its origin and not by its surface.

OnEnabled is the right moment to repair this. Replacing parts while the object is switched off and then switching it on again is a natural sequence, and enabling happens rarely enough that a walk through the hierarchy is acceptable. ProcessInteractable would also catch a swap on an object that stays enabled, but an interactable that has no colliders on purpose would then search its whole subtree over and over. The price of my choice is that a collider added to an enabled object is picked up only at the next enabling.

The condition has to be narrow. I cannot tell whether a list was written by hand or gathered, because nothing records it, so merging new colliders into a list that still works could undo a deliberate choice of the author. I therefore refill only when no entry leads to an existing collider. A disabled collider counts as existing, since it can be switched on again. One that is being destroyed does not count, which matches GetComponents, because that function skips such components too. A hand-written list whose entries are all empty or destroyed gets everything below the object, which is what an empty list already means at creation.

Take a crate whose list holds one collider A on a child. A is destroyed, a child with collider B is added, and the crate is disabled and enabled again. Under the present code the list still has its single entry for A, which leads nowhere. With the refill the list holds B. In the second case, an interactable added before its BoxCollider has 0 entries now, before and after being enabled again; with the refill it has 1 entry after it is enabled again.

The search fills a separate list, and `colliders` is replaced only if that list is not empty. An object with nothing below it therefore keeps whatever entries it had, and dead entries are not mixed with new ones. GatherColliders is reused with its root exemption, so a nested interactable still keeps its own colliders and the result follows the same rules as at creation. OnCreated keeps its simple test for an empty list.

The refill runs before the manager is looked up. The list is then ready if registration takes effect immediately, and also if the manager is locked and queues it. It runs without a manager as well, which does no harm. An object that has no colliders at all is searched a second time at its first enabling and once more at each later one, and I accept that small cost. Subclasses that override OnEnabled are expected to call the base version first, so they should get the refill without any work of their own.

Tests should pin down both examples above, and also the cases that must not change. A list with one destroyed and one living collider keeps both entries, and a list whose only collider is disabled is not replaced when other colliders exist below the object. One more test should place an interactable handle under the refilled object and check that the handle's collider stays out of the new list.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of hoverable and selectable objects: reflected fields, collider
- * lookup, distance and eligibility queries, and event raising. OnCreated fills the collider list,
- * OnEnabled asks the manager to register the object and OnDisabled asks it to unregister. In
- * between, the manager writes manager_ and the two interactor lists, which the queries here read.
+ * lookup, distance and eligibility queries, and event raising. OnCreated fills an empty collider
+ * list. OnEnabled fills it again when none of its colliders is left, then asks the manager to
+ * register the object; OnDisabled asks it to unregister. In between, the manager writes manager_
+ * and the two interactor lists, which the queries here read.
  * Its calls to the handlers ending in "-ed" are turned into a code-level signal followed by a
  * scene event.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
@@ -29,6 +31,28 @@
         out.emplace_back(c);
     for (Transform* child : o.GetTransform().Children())
         GatherColliders(child->Owner(), false, out);
+}
+
+// Whether any entry still leads to a collider. A disabled one counts, since it can be switched on
+// again; one that is being destroyed does not, and GatherColliders would not list it either.
+bool HasLivingCollider(const RefList<Collider>& list) {
+    for (const Ref<Collider>& r : list) {
+        const Collider* c = r.TryGet();
+        if (c && !c->IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// Replaces a list that leads to no collider any more with the colliders found below the object. If
+// the search finds nothing either, the list keeps the entries it had.
+void RefillColliders(SceneObject& o, RefList<Collider>& list) {
+    if (HasLivingCollider(list))
+        return;
+    RefList<Collider> found;
+    GatherColliders(o, true, found);
+    if (!found.empty())
+        list = std::move(found);
 }
 
 }  // namespace
@@ -135,17 +159,19 @@
     onDeactivated.Invoke();
 }
 
-// Runs the search once, at creation, and leaves a list that already has entries alone. Colliders
-// added below the object later are not in the list; InteractableForCollider finds those through
-// the parents.
+// Leaves a list that already has entries alone. Colliders added below the object later are not in
+// the list unless OnEnabled has to refill it; InteractableForCollider finds those through the
+// parents.
 void Interactable::OnCreated() {
     if (colliders.empty())
         GatherColliders(Owner(), true, colliders);
 }
 
+// The list is refilled before registering, so that it is ready when the manager takes the object.
 // With no manager found the object stays unregistered, and both eligibility queries return false.
 // If the manager is locked, the registration is queued and manager_ is still null on return.
 void Interactable::OnEnabled() {
+    RefillColliders(Owner(), colliders);
     if (auto* m = GetEngine().FindSystemFor<InteractionManager>(*this, "InteractionManager"))
         m->RegisterInteractable(*this);
 }
